The hostile-name tests check that bad names are refused, but no test pins down that ordinary names are accepted. A name check that became too strict, at the length limit for instance, could go unnoticed. Cover legitimate experiment names, including one of the longest allowed length.

The fixture is about hostile names, and `ExperimentFileNamesAreRefused` loops over `hostileNames(...)` expecting each one to fail. Tests of that shape are satisfied by any check that refuses enough. If the rule were tightened by mistake, say to refuse blanks or dots or to stop one character early, every expected refusal would still happen and users would lose names they may rightly use.

The rule is declared with `isSafeName`: no path separator, no "..", no drive, no control character, not empty, at most 200 characters. I pick names that clearly meet it: a single letter, "two words", "v1.2", "run-3_b", "seed.exp", the manager's default "(Name)", and 200 times 'n'. I leave out a name such as "a..b", because the rule speaks against ".." and such a name is not plainly legitimate.

For each name I ask `isSafeName` directly, then call `TExpManager::experimentFolder`, which is declared to give the program folder plus EXP/ plus the name. I compare only the beginning of the result, so the test does not depend on whether the path ends with a slash. Going through `prepareFiles` or `loadExperiment` instead would need a prepared world or a real seed file, and a failure there could have causes unrelated to the name. Working out a folder's path should also leave the disk alone, so `expectNothingCreated` closes each round as it does for the refused names.

With 200 times 'n', a limit wrongly lowered to 199 passes unnoticed today as long as the hostile names are still refused; the new case fails at `isSafeName`. With "two words", a rule that took a blank for a control character fails the same way, while the correct rule gives a path beginning with `home + "EXP/two words"`. I include `text/system.h` directly, because the test now uses `isSafeName` by name and should not lean on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "experiments/expmanager_fixture.h"
 #include "kernel/species.h"
 #include "text/errors.h"
+#include "text/system.h"
 #include "text/textfile.h"
 
 namespace {
@@ -123,6 +124,25 @@
     }
 }
 
+TEST_F(HostileNames, OrdinaryExperimentNamesAreAccepted) {
+    const std::vector<std::string> names = {
+        "n",
+        "two words",
+        "v1.2",
+        "run-3_b",
+        "seed.exp",
+        "(Name)",               // the manager's default
+        std::string(200, 'n'),  // as long as a name may be
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.substr(0, 40));
+        EXPECT_TRUE(isSafeName(name));
+        const std::string folder = TExpManager::experimentFolder(name);
+        EXPECT_EQ(folder.rfind(home + "EXP/" + name, 0), 0u) << folder;
+        expectNothingCreated();
+    }
+}
+
 TEST_F(HostileNames, ExperimentFileNamesAreRefused) {
     for (const std::string& fileName : hostileNames((outside / "seed.exp").string())) {
         SCOPED_TRACE(fileName.substr(0, 40));
